When a drum pattern has an intro, the full pattern after it is not the one makeDrums gives without an intro. It waits for the next beat counted from the start of the track, it can open on a snare beat, and its noise changes with the intro length. So a tempo result with an intro cannot be compared fairly with one without it. The full pattern should start at introSeconds, on its first beat and with the noise it has without an intro. The quiet hi-hats should lead into it on the same beat grid. Patterns without an intro must keep their samples.

makeDrums runs one loop over the beats of the whole track, with b counting from the first frame. A beat belongs to the intro while t < p.introSeconds. In that case it gets the two quiet hats and the loop continues. Every later beat also gets the kick, and a snare if b is odd. The intro is therefore only a condition on a shared counter, and the full pattern inherits whatever state the intro leaves behind.

This has three consequences. The first full beat is the first multiple of beat that is not less than introSeconds, so it can come almost a whole beat late. The snare test uses b % 2 on the shared counter, so an intro with an odd number of beats makes the full pattern open on a snare. Finally, the intro hats draw from the same rng as everything after them, so each extra intro beat gives the later hats and snares different noise.

Take 120 BPM with swing 0.5 and introSeconds 1.2, where beat is 0.5. Today the beats at 0, 0.5 and 1.0 s are intro, and the full pattern begins at b = 3, at 1.5 s. That is 0.3 s after the intro should have ended, and because 3 is odd the first full beat carries a snare. With introSeconds 1.5 the start is on time, but it is still b = 3 and still a snare beat.

I want the full pattern to have its own origin. start is the frame of introSeconds, and the loop in makeDrums counts its beats from there and stops when t reaches p.seconds. For the 1.2 s intro, start is frame 52920. The first full beat falls on that frame with b = 0, and the first snare comes 22050 frames later, at 74970. The snare condition can stay as it is, because b now counts only full beats.

The intro then has to fit that origin. If it kept counting from frame 0, the 1.2 s example would have quiet hats at 0, 0.5 and 1.0 s and then a jump in the beat grid at 1.2 s, which is a poor signal for a tempo measurement. Rounding introSeconds to whole beats would avoid the jump, but the intro would no longer have the length that was asked for. So addIntro counts backwards from start. In the example the quiet on-beat hats fall on frames 30870 and 8820, and the off-beat ones on 41895 and 19845. The spacing stays even across the boundary, and any partial beat ends up at the very beginning of the track.

Counting backwards can give positions before the track. In the example, b = 3 puts the on-beat hat at -13230 and the off-beat hat at -2205. addNoise only checks the upper bound, and a negative position would become a huge index after the cast to std::size_t, so it has to return early when at is negative. The two hats are checked separately, which is right: with another intro length or swing, the off-beat hat of a partial beat can still fall inside the track and should be heard. Comparing frames rather than seconds also means that a tiny floating-point error around zero cannot drop a hat that belongs on frame 0.

For the noise, the intro gets its own generator, seeded with the complement of p.seed. I could keep one generator and render the intro after the full pattern, but then the result would depend on the order of two calls, which is easy to break later. With separate generators, the full pattern draws its numbers from the same point whatever the intro length. The quiet hats keep their level of introGain * 0.3, with the off-beat one at 0.8 of that. Their noise does change, as does their position when the intro is not a whole number of beats.

Without an intro, start is 0 and the loop in addIntro does not run. total then equals p.seconds, so the loop limit is the same, and the hats are still drawn in the same order at the same gain. Those patterns keep their samples. The tempo test expects the measured value within 0.5 of the given BPM, and the benchmark has a 90 BPM swing track with an intro. The beat spacing does not change, so I expect both to hold, but this should be confirmed by running them.

A test should render one pattern with and without an intro and compare the samples from frame start onwards, using an intro that is not a whole number of beats. At 120 BPM with swing 0.5 the last quiet hat starts 0.25 s before start and lasts about 42 ms, so it does not reach the full pattern. At extreme tempos or late swings its tail could overlap, so the test should use ordinary values. The comparison should also stop short of the last few frames, because the track length is truncated from the total.

@@ -1,6 +1,8 @@
 /*
  * Builds a mono drum track at kEngineRate in doubles, one beat at a time, from a kick whose pitch
- * falls and from decaying noise bursts for the hi-hats and the snare. The random generator is
+ * falls and from decaying noise bursts for the hi-hats and the snare. A quiet intro is laid out
+ * backwards from the first full beat and draws its noise from a generator of its own, so the full
+ * pattern after it is the one that the same settings give without an intro. Both generators are
  * seeded from the pattern, so equal patterns give equal samples. The mix is then clamped, scaled
  * to 16 bits and written to both channels.
  */
@@ -14,6 +16,11 @@
 
 namespace qb::analysis::testing {
 namespace {
+
+// The frame nearest to a time in seconds.
+std::int64_t toFrames(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kEngineRate));
+}
 
 void addKick(std::vector<double>& m, std::int64_t at, double gain) {
     // Each kick lasts 0.15 s while its pitch falls from 150 Hz towards 50 Hz. The phase is summed
@@ -29,6 +36,9 @@
 }
 
 void addNoise(std::vector<double>& m, std::int64_t at, double gain, double decay, bool bright, std::mt19937& rng) {
+    // Counting the intro back from the full pattern can put a hit before the track starts.
+    if (at < 0)
+        return;
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // Each burst lasts five decay time constants: a decay of 120 gives about 42 ms (the hi-hat)
     // and a decay of 25 gives 0.2 s (the snare).
@@ -43,6 +53,28 @@
     }
 }
 
+// One beat of closed hi-hat: a hit on the beat and a softer one on the off-beat.
+void addHats(std::vector<double>& m, std::int64_t at, std::int64_t off, double gain, std::mt19937& rng) {
+    addNoise(m, at, gain, 120.0, true, rng);
+    addNoise(m, off, gain * 0.8, 120.0, true, rng);
+}
+
+// Fills the frames before start, where the full pattern begins, with quiet hi-hats.
+void addIntro(std::vector<double>& m, std::int64_t start, const DrumPattern& p) {
+    // A generator of its own keeps the intro's length from changing the noise of the full pattern.
+    std::mt19937 rng(~p.seed);
+    const double beat = 60.0 / p.bpm;
+    // -30 dB is a factor of about 0.0316, which scales the intro hi-hats.
+    const double introGain = std::pow(10.0, -30.0 / 20.0);
+    // b counts beats back from start, so the beat grid runs on evenly into the full pattern and
+    // a partial beat falls at the beginning of the track.
+    for (int b = 1; toFrames((b - 1) * beat) < start; ++b) {
+        const std::int64_t at = start - toFrames(b * beat);
+        const std::int64_t off = start - toFrames((b - p.swing) * beat);
+        addHats(m, at, off, introGain * 0.3, rng);
+    }
+}
+
 }  // namespace
 
 Pcm makeDrums(const DrumPattern& p) {
@@ -50,22 +82,18 @@
     const double total = p.introSeconds + p.seconds;
     std::vector<double> m(static_cast<std::size_t>(total * kEngineRate), 0.0);
     const double beat = 60.0 / p.bpm;
-    // -30 dB is a factor of about 0.0316, which scales the intro hi-hats.
-    const double introGain = std::pow(10.0, -30.0 / 20.0);
+    // The full pattern starts where the intro ends; b and t count from there.
+    const std::int64_t start = toFrames(p.introSeconds);
+    addIntro(m, start, p);
     for (int b = 0;; ++b) {
         const double t = b * beat;
-        if (t >= total)
+        if (t >= p.seconds)
             break;
-        const bool intro = t < p.introSeconds;
-        const auto at = static_cast<std::int64_t>(std::llround(t * kEngineRate));
+        const std::int64_t at = start + toFrames(t);
         // The off-beat hat falls swing beats after the beat: at 120 BPM with swing 0.5 it comes
         // 0.25 s later.
-        const auto off = static_cast<std::int64_t>(std::llround((t + p.swing * beat) * kEngineRate));
-        const double hat = intro ? introGain * 0.3 : 0.15;
-        addNoise(m, at, hat, 120.0, true, rng);
-        addNoise(m, off, hat * 0.8, 120.0, true, rng);
-        if (intro)
-            continue;
+        const std::int64_t off = start + toFrames(t + p.swing * beat);
+        addHats(m, at, off, 0.15, rng);
         addKick(m, at, 0.6);
         // The snare sits on b = 1 and 3, the second and fourth beat when counting from one.
         if (b % 2 == 1)
